When a finished game is filed, who sat where is worked out twice. The history gets its names from the table at the start of the filing, while the usage counters ask the live connection again in the middle of it. A connection that goes in between could leave the counters with another role or seat than the history has. The kind of game and the seats should be settled once, when the filing starts, and the history and the counters should both rely on that. What is recorded for a game whose connection holds must stay as it is.

Filing a finished game starts in `UpdateAfterGame`, which builds a `records::AfterGameSetup` by hand. It first assumes an account game or a computer game, then overwrites `setup.kind` if an online game is running, or else if `form_.lan_->GameOnTable()` holds. In both of those branches it also works out which seat the player had and joins the two names for the history. None of this seat knowledge survives the function, because only the joined text goes into the setup.

`PostGameCounters` needs the same knowledge a little later. It receives the kind as a parameter, but for the rest it goes back to the live objects: `form_.lan_->Role()` for a network game and `form_.tournamentSeat_->Seat()` for an online one. The comment there admits the dependency, since it says that the connection is still open because it closes after the counters. So the value is right only as long as nobody reorders the steps and nothing else closes the connection first.

The second condition is the weak one. The other side of a network game can leave once the game is over, and the present code knows this, because it files such a game as a network game all the same. An online table can lose its server in the same way. The filing has steps before the counters that wait on a service or show a message, and the event loop probably runs during them, so a disconnect can be handled in the middle of the filing.

Whether `Role()` or `Seat()` really gives another answer after such a disconnect depends on the two connection classes and still has to be checked. I do not want the counters to rest on that answer in either case. The history entry and the counters describe the same finished game, so they should come from the same reading of the table. That is the need here, and it holds even if both classes happen to keep their values today.

The natural owner of this reading is `AfterGame`. It already lives exactly as long as one filing, it already holds the result and the account flag, and it is the object whose `PostGameCounters` needs the seat. I therefore let its constructor read the table once and keep `kind_`, `seat_` and `opponent_` next to `account_`. A new `Setup()` member then builds the `AfterGameSetup` from those values, and `UpdateAfterGame` shrinks to creating the hooks and passing them on.

A smaller fix would be to pass the seat into the existing constructor as one more argument. That would cure the counters, but `UpdateAfterGame` would keep its mixture of deciding the kind, ordering names and copying settings, and the constructor would take a row of loosely related values. Storing the seat in the main window is no better, because the value matters only during one filing, and a stale seat from an earlier game would then have to be cleared somewhere.

The order of the checks matters, so I keep it in a small private function, `KindOnTable`. It asks for a running online game first, then for a network game on the table, and only then uses the account flag to choose between `kAccount` and `kComputer`. This is the same precedence as the present overwriting, but it reads as a decision with one answer. The remark that a network game is filed as one even after the other copy left moves there, beside the check it explains.

The account flag deserves care, because it is not the same thing as the kind. Today `account` is true whenever the account lamp shows `kPlaying`, even if the online or network branch then replaces the kind, and the hooks receive that raw flag. I keep `account_` with exactly this meaning and give `kind_` its own member. Deriving `account_` from `kind_` would look tidier, but it could change what happens to a playing account after such a game.

Member order matters too. `kind_` is initialized from `account_`, so `account_` has to be declared before it, and the initializer list follows the declarations. The seat and the opponent's name are filled in the constructor body, since they exist only for the two kinds with a person on the other side. For the other kinds `seat_` stays 0 and `opponent_` stays empty, and `Setup()` leaves `historyPlayers` empty, as the present code does.

Take a network game in which the player "Alpha" is the server and "Beta" is the client. At present `server` is true, so the history gets the names in the order Alpha, Beta. When the counters run, `Role()` is asked again, and `networkServer` is true only if the answer is still `Server`. With the new lines the constructor stores seat 1, `Setup()` puts Alpha first because `seat_` equals `kFirstSeat`, and `networkServer` follows from that same stored 1, whatever `Role()` says by then.

For an online game with the player on seat 2, `first` is false today, so the opponent's nick comes first and the player's name second, and `onlineSeat` is whatever `Seat()` returns at the time of the counters. With the new lines `seat_` is 2 from the start. The names come out in the same order and `onlineSeat` is 2. I store the online seat as it is returned and do not force it to 1 or 2, so an unexpected value still sorts the player second, as it does now.

The strong-opponent flag uses the same distinction as the history text. It may be set only for `kComputer` and `kAccount`, while the history names two seats only for the other two kinds. In `Setup()` I name that condition once, as `againstComputer`, and use it for both. The profile path, the program folder, the time stamp and the two permissions from the window are copied unchanged. The setup is still complete before `records::UpdateAfterGame` is called, so the time stamp is taken before the filing steps run.

A few neighbouring things have to follow. The class comment speaks of steps for the screen and the speakers alone, which is too narrow once the class also holds the facts of the game. The counters' comment about the open connection would become false, so it has to speak of the seats at the start of the filing. The seat numbers get the names `kFirstSeat` and `kSecondSeat`, because the server and client rule and the name order both depend on them. `<string>` is included for the new member.

A test should pin down that the counters and the history agree. The useful case is a finished network game on the server whose connection goes after the filing has begun and before the counters are posted: the counted game must still say `networkServer`, and the history must name the server first. The same check on seat 1 of an online table should expect `onlineSeat` 1. Beside these, a plain computer game should keep an empty `historyPlayers` and a seat of 0, and an account game should still be filed as `kAccount`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
 #include "app/busy.h"
 #include "app/form1.h"
@@ -36,6 +37,10 @@
 constexpr int kBookingReads = 10;
 constexpr auto kBookingReadPause = std::chrono::milliseconds(300);
 
+// The seats at a table of two people. In a network game the server has the first one.
+constexpr int kFirstSeat = 1;
+constexpr int kSecondSeat = 2;
+
 }  // namespace
 
 /// The kind of game as the usage counters tell them apart.
@@ -53,12 +58,48 @@
     return net::CountedGame::Computer;
 }
 
-/// The steps of filing a finished game that belong to the screen and the speakers.
+/// A finished game on its way into the records: its kind and its seats, read once when the
+/// filing starts, and the steps that belong to the screen, the speakers and the services.
 class TForm1::AfterGame : public records::AfterGameHooks {
   public:
-    /// `result`: the human's result; `account`: the game was played for the account.
-    AfterGame(TForm1& form, long long result, bool account)
-        : form_(form), result_(result), account_(account) {}
+    /// `result`: the human's result. The kind and the seats are those of the table now: a
+    /// connection that goes while the game is filed no longer changes them.
+    AfterGame(TForm1& form, long long result)
+        : form_(form),
+          result_(result),
+          account_(form.serviceClient_ &&
+                   form.serviceClient_->AccountLamp() == records::AccountState::kPlaying),
+          kind_(KindOnTable(form, account_)) {
+        if (kind_ == records::GameKind::kOnlineServer) {
+            seat_ = form.tournamentSeat_->Seat();
+            opponent_ = form.tournamentSeat_->Players().opponent.nick;
+        } else if (kind_ == records::GameKind::kNetwork) {
+            seat_ = form.lan_->Role() == net::NetRole::Server ? kFirstSeat : kSecondSeat;
+            opponent_ = ToCp1251(form.lan_->OpponentName());
+        }
+    }
+
+    /// Where and how the game is filed.
+    records::AfterGameSetup Setup() const {
+        const bool againstComputer =
+            kind_ == records::GameKind::kComputer || kind_ == records::GameKind::kAccount;
+        records::AfterGameSetup setup;
+        setup.kind = kind_;
+        if (!againstComputer) {
+            // The history names both seats of the table, seat 1 first.
+            const std::string& own = form_.player_.name;
+            const bool first = seat_ == kFirstSeat;
+            setup.historyPlayers =
+                records::JoinSeatNames({first ? own : opponent_, first ? opponent_ : own});
+        }
+        setup.programFolder = ToPath(form_.programFolder_);
+        setup.profilePath = form_.ProfilePath();
+        setup.stamp = records::LocalHistoryStamp(std::chrono::system_clock::now());
+        setup.mayRewriteProfiles = form_.mayRewriteProfiles_;
+        setup.saveGamesAsGif = form_.settings_.saveGamesAsGif;
+        setup.strongOpponent = form_.settings_.strongOpponent && againstComputer;
+        return setup;
+    }
 
     void RestoreMenuAfterRecording() override { form_.RestoreMenuAfterRecording(); }
     void HideTable() override { form_.view_->HideTable(); }
@@ -84,12 +125,10 @@
         game.kind = CountedKind(kind);
         game.gameNumber = form_.player_.games;
         game.result = result;
-        // Network and online-table games count only on the server and on seat 1 (the
-        // connection is still open: it closes after the counters).
-        game.networkServer =
-            kind == records::GameKind::kNetwork && form_.lan_->Role() == net::NetRole::Server;
-        game.onlineSeat =
-            kind == records::GameKind::kOnlineServer ? form_.tournamentSeat_->Seat() : 0;
+        // Network and online-table games count only on the server and on seat 1, as the seats
+        // were when the filing started.
+        game.networkServer = kind == records::GameKind::kNetwork && seat_ == kFirstSeat;
+        game.onlineSeat = kind == records::GameKind::kOnlineServer ? seat_ : 0;
         form_.online_->PostGameCounters(game);
     }
     void ShowWorldTopTenWriter(long long score) override { form_.online_->OpenWriter(score); }
@@ -170,9 +209,24 @@
     }
 
   private:
+    // The kind of the game on the table; `account`: the account is in its playing state.
+    static records::GameKind KindOnTable(const TForm1& form, bool account) {
+        if (form.OnlineGameRunning()) {
+            return records::GameKind::kOnlineServer;
+        }
+        // A network game is filed as one even when the other copy left once it was over.
+        if (form.lan_->GameOnTable()) {
+            return records::GameKind::kNetwork;
+        }
+        return account ? records::GameKind::kAccount : records::GameKind::kComputer;
+    }
+
     TForm1& form_;
     long long result_;
-    bool account_;
+    bool account_;  // the account was in its playing state, whatever the kind of game
+    records::GameKind kind_;
+    int seat_ = 0;          // the human's seat at a table of two people, 0 against the computer
+    std::string opponent_;  // who sat opposite there (Windows-1251)
     net::FinishOutcome finish_;
 };
 
@@ -208,36 +262,8 @@
 
 void TForm1::WindowRecords::UpdateAfterGame(int result) {
     const app::Busy busy(form_.busy_);
-    records::AfterGameSetup setup;
-    const bool account = form_.serviceClient_ &&
-                         form_.serviceClient_->AccountLamp() == records::AccountState::kPlaying;
-    setup.kind = account ? records::GameKind::kAccount : records::GameKind::kComputer;
-    if (form_.OnlineGameRunning()) {
-        // The history names both seats of the table, seat 1 first.
-        setup.kind = records::GameKind::kOnlineServer;
-        const app::TournamentPlayers& players = form_.tournamentSeat_->Players();
-        const bool first = form_.tournamentSeat_->Seat() == 1;
-        const std::string& own = form_.player_.name;
-        const std::string& other = players.opponent.nick;
-        setup.historyPlayers = records::JoinSeatNames({first ? own : other, first ? other : own});
-    } else if (form_.lan_->GameOnTable()) {
-        // A network game is filed as one even when the other copy left once it was over.
-        // The history names both seats: seat 1 is the server, seat 2 the client.
-        setup.kind = records::GameKind::kNetwork;
-        const std::string& own = form_.player_.name;
-        const std::string other = ToCp1251(form_.lan_->OpponentName());
-        const bool server = form_.lan_->Role() == net::NetRole::Server;
-        setup.historyPlayers = records::JoinSeatNames({server ? own : other, server ? other : own});
-    }
-    setup.programFolder = ToPath(form_.programFolder_);
-    setup.profilePath = form_.ProfilePath();
-    setup.stamp = records::LocalHistoryStamp(std::chrono::system_clock::now());
-    setup.mayRewriteProfiles = form_.mayRewriteProfiles_;
-    setup.saveGamesAsGif = form_.settings_.saveGamesAsGif;
-    setup.strongOpponent =
-        form_.settings_.strongOpponent &&
-        (setup.kind == records::GameKind::kComputer || setup.kind == records::GameKind::kAccount);
-    AfterGame hooks(form_, result, account);
+    AfterGame hooks(form_, result);
+    const records::AfterGameSetup setup = hooks.Setup();
     records::UpdateAfterGame(result, form_.player_, setup, hooks);
 }
 
